The record container tests check save, load, encode, decode, the plain count block reader and the checksum text, but much of what the two headers promise has no test. Nothing pins the undivided Windows-1251 text, the short cause of damage, the checks made before writing, the completeness flag, count faults and line limit of count blocks, or the outcomes that tell a folder or a FIFO from a missing file. Please cover these promises at their boundaries, including a container with exactly the permitted number of lines. Callers depend on them, and a regression would pass unnoticed today.

The headers behind this test declare more than the test exercises. `recordcontainer.h` offers `loadText`, `decodeText`, `writeProblem`, `isWritableLine`, a `cause` next to each `error`, and two forms of `CountBlock::read` that report how the block turned out. `filecrc.h` offers `checksumFile` with three outcomes, and `CrcDigits`. I want each of these promises to have at least one check that fails when the promise is broken.

The present checks show the gap. `damaged()` verifies that the result is not ok and that it has no lines, but it does not look at `cause`. `countBlocks()` ends with a block that announces 5 lines and holds one, and it checks only that `only` comes back. `checksum()` ends with a missing file, for which `FileChecksum` is empty and the text is eight dashes. From that result alone a caller could not tell a missing file from a folder.

I keep everything in this test class instead of starting another one. The builders `container` and `withLength` already make the broken input that I need, and the shared temporary folder serves the file cases. No existing check changes its expectation. I only add to them, and the header comment gets a sentence about the new ground.

For the undivided text I have to decide what to compare. The header says that the text holds the whole lines that `load` would give. It does not say whether a text cut by damage still ends with CR LF. If I compared raw bytes for damaged input, I would pin something that nobody promises. I therefore add a small helper, `linesOf`, which splits the text at CR, LF or CR LF and accepts a last line without an end.

For the text `A\rB\nC` the helper gives the three lines `A`, `B` and `C`. For `first line\r\n` it gives one line, and it would give the same line if the final CR LF were absent. The helper decodes as Latin-1, so the rows that use it stay in ASCII. One separate test checks the real code page bytes: `a` and `Я` must come back from a saved file as `a\r\n\xDF\r\n`.

Each text row goes through `decodeText`, `decode` and `loadText`. All three must agree on whether the reading is clean, the lines must match, and the text from the file must equal the text from memory. I do not compare the error messages, because an error from a file probably names its path. I also leave a NUL out of these rows, since the header does not say whether the undivided text already has the replacement for it.

For `cause` I assert only that damage states one. The wording is meant for people, and fixing it in a test would make every rephrasing a failure. Whether `cause` is empty after a clean reading is not promised either, so I do not check it.

The line limit deserves a check from the permitted side. `MaxLines` is described as the most lines a container may yield, so exactly that number has to be read, and a comparison that is off by one would refuse a valid container. I decode a text of `MaxLines` CR LF pairs and compare the size of the list. This costs a list of about four million empty strings, which is acceptable for a single slot.

`writeProblem` counts lines as they will be read, and this is where a mistake is easy. One list entry made of `MaxLines - 1` CR characters becomes exactly `MaxLines` lines once its own CR LF is written, so it must be accepted. One more CR gives `MaxLines + 1` lines and must be refused. The same rule makes two runs of 4000 characters joined by LF acceptable, although the entry itself is longer than `MaxLineLength`. Each row also calls `save`, because the header says that `save` refuses what `writeProblem` reports. I add no row for `MaxTextSize`, as its input would be very large for little gain.

`isWritableLine` asks a narrower question: whether one line comes back as it is. The best check is the round trip itself. I compute whether saving succeeds and loading gives exactly the one line, and I compare both this and the function's answer with the expected value. A CR shows the difference between the two functions. `save` accepts `Лес\rГоры`, but the file gives two lines, so `isWritableLine` must say no.

For count blocks the flag is only said to be cleared, so my test sets `whole` to true before the first call. With the lines `1`, `a`, `3`, `b`, the first block gives `a`, leaves the flag set and moves the position to 2. The second block announces three lines and has one, so it gives `b` and clears the flag.

The form with a limit gets a table with a limit of 2. The lines `3`, `a`, `b`, `c`, `d` must give `a` and `b`, report `OverLimit` and move the position to 4, past `c`, so that the next block is read from the right place. A count of 2 with two lines is within the limit. When a block runs past the end, the header leaves open whether the position stops at the end or goes beyond it, so I cap it at the number of lines before comparing. A block that is both too long and cut off is left out for the same reason, because the header gives no precedence between the two faults. The `Fault` column needs its type declared to the meta-type system, which one `Q_DECLARE_METATYPE` line does.

For checksums, a regular file must give `Read`, and this includes an empty file, whose CRC-32 is 0. That value is also the default of the result, so only the status separates an empty file from a failure. A folder and a FIFO must give `NotAFile`, while a missing path and a dangling link must give `Unreadable`. If the code ever opened the FIFO for reading, the test would probably block until the test timeout, and that would show the regression too.

`checksumFile` takes path bytes so that names which are invalid in the system's encoding still work. I create such a name with `std::fopen`, because going through `QString` could alter it, and this needs `<cstdio>`. The file is removed before the assertions, so a failure leaves no name behind that the temporary folder might be unable to delete. Finally, `CrcDigits` must show the same digits as `CrcText`, including leading zeros and the largest value.

@@ -5,7 +5,9 @@
  * reports a clean read, while lines keeps the whole lines read before any damage. The static
  * helpers build containers by hand, from raw text, from a repeated pattern that is never held
  * whole, or with the header length overwritten, so the tests can feed the decoder what encode
- * never writes. Count blocks and file checksums are checked last.
+ * never writes. The undivided text is checked against the lines it stands for, and the questions
+ * asked before writing (writeProblem, isWritableLine) against what save and load then do. Count
+ * blocks, with their faults, and file checksums, with their outcomes, are checked last.
  */
 #include "common/testsupport.h"
 #include "core/files/filecrc.h"
@@ -14,12 +16,16 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Pictora;
+
+// Lets a test table hold the fault expected of a count block.
+Q_DECLARE_METATYPE(Pictora::CountBlock::Fault)
 
 // The record container of the data files, count-prefixed blocks and file checksums.
 class TestRecordContainer : public QObject
@@ -41,6 +47,10 @@
     void hugeLineStopsEarly();
     void readsStoredLength_data();
     void readsStoredLength();
+    void textBeforeSplit_data();
+    void textBeforeSplit();
+    void textBytes();
+    void mostLines();
     void emptyLineBomb();
     void fuzzSeeds_data();
     void fuzzSeeds();
@@ -51,14 +61,25 @@
     void controlCharacters_data();
     void controlCharacters();
     void saveRefusesLongLine();
+    void writeProblem_data();
+    void writeProblem();
+    void writableLine_data();
+    void writableLine();
     void countBlocks();
+    void countBlockWhole();
+    void countBlockFaults_data();
+    void countBlockFaults();
     void checksum();
+    void checksumStatus();
+    void checksumRawName();
+    void crcDigits();
 
 public:
     static QByteArray container(const QByteArray &text);
     static QByteArray emptyLinesContainer(qint32 length);
     static QByteArray repeatedContainer(qint32 length, const QByteArray &pattern, qint32 storedLength);
     static QByteArray withLength(QByteArray bytes, qint32 length);
+    static QStringList linesOf(const QByteArray &text);
 
 private:
     // One temporary folder lives as long as the test object, so every slot and row shares it and
@@ -140,6 +161,26 @@
     return bytes;
 }
 
+// The lines of an undivided ASCII text: CR, LF or the two together end a line, and the last line
+// needs no end.
+QStringList TestRecordContainer::linesOf(const QByteArray &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\r' && text.at(i) != '\n')
+            continue;
+        lines.append(QString::fromLatin1(text.mid(start, i - start)));
+        // The LF of a CRLF belongs to the CR before it.
+        if (text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.append(QString::fromLatin1(text.mid(start)));
+    return lines;
+}
+
 void TestRecordContainer::roundTrip_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -245,6 +286,8 @@
 {
     QFETCH(QByteArray, bytes);
     const auto result = RecordContainer::decode(bytes);
+    // Callers build their own message from the cause, so damage always states one.
+    QVERIFY(!result.cause.isEmpty());
     // Damage of these kinds keeps no lines at all.
     QVERIFY(!result.ok());
     QVERIFY(result.lines.isEmpty());
@@ -371,6 +414,74 @@
     const auto result = RecordContainer::decode(bytes);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.lines, lines);
+}
+
+// The undivided text holds the same whole lines that decode gives, from a clean container and from
+// a damaged one. Whether a text cut by damage still ends with CRLF is left open, so the lines are
+// compared and not the bytes.
+void TestRecordContainer::textBeforeSplit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList both{u"first line"_s, u"second line"_s};
+    const QByteArray good = RecordContainer::encode(both);
+    QTest::newRow("whole") << good << true << both;
+    QTest::newRow("empty list") << RecordContainer::encode({}) << true << QStringList();
+    QTest::newRow("lines ended by CR and by LF")
+        << container(QByteArray("A\rB\nC")) << true << QStringList{u"A"_s, u"B"_s, u"C"_s};
+    QTest::newRow("length smaller than the text") << withLength(good, 5) << true << QStringList{u"first"_s};
+    QTest::newRow("truncated stream") << good.left(good.size() - 6) << false << QStringList{u"first line"_s};
+    QTest::newRow("length larger than the text") << withLength(good, 40) << false << both;
+    QTest::newRow("zero length, stream of text") << withLength(good, 0) << false << both;
+    // The lines before the long one are kept, the one after it is not.
+    QTest::newRow("line too long") << container("x\r\n" + QByteArray(4097, 'A') + "\r\ny\r\n") << false
+                                   << QStringList{u"x"_s};
+    QTest::newRow("one line too many") << container(QByteArray("\r\n").repeated(RecordContainer::MaxLines + 1))
+                                       << false << QStringList();
+}
+
+void TestRecordContainer::textBeforeSplit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, lines);
+    const auto result = RecordContainer::decodeText(bytes);
+    QCOMPARE(result.ok(), ok);
+    QVERIFY(ok || !result.cause.isEmpty());
+    QCOMPARE(linesOf(result.text), lines);
+    // decode reads the same bytes in the same way.
+    const auto split = RecordContainer::decode(bytes);
+    QCOMPARE(split.ok(), ok);
+    QCOMPARE(split.lines, lines);
+    // So does loadText, from a file.
+    const QString path = m_dir.filePath(u"text.dat"_s);
+    QVERIFY(TestSupport::writeFile(path, bytes));
+    const auto loaded = RecordContainer::loadText(path);
+    QCOMPARE(loaded.ok(), ok);
+    QCOMPARE(loaded.text, result.text);
+}
+
+// The text is given in Windows-1251, as it is stored.
+void TestRecordContainer::textBytes()
+{
+    const QString path = m_dir.filePath(u"text.dat"_s);
+    QVERIFY(RecordContainer::save({u"a"_s, u"Я"_s}, path));
+    const auto result = RecordContainer::loadText(path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.text, QByteArray("a\r\n\xDF\r\n"));
+    // A missing file is an empty text without error, as it is an empty list for load.
+    const auto missing = RecordContainer::loadText(m_dir.filePath(u"missing.dat"_s));
+    QVERIFY(missing.ok());
+    QVERIFY(missing.text.isEmpty());
+}
+
+// Exactly MaxLines lines are still read; only one more is damage.
+void TestRecordContainer::mostLines()
+{
+    const auto result = RecordContainer::decode(container(QByteArray("\r\n").repeated(RecordContainer::MaxLines)));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.lines.size(), RecordContainer::MaxLines);
 }
 
 // 256 MiB of empty lines in a file of about 255 KB would become more than a hundred million
@@ -603,6 +714,71 @@
     QCOMPARE(RecordContainer::load(path).lines, (QStringList{QString(4000, u'Ж'), QString(4000, u'Ж')}));
 }
 
+// writeProblem foresees what the reader would refuse, and save refuses just that.
+void TestRecordContainer::writeProblem_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("refused");
+    constexpr qsizetype MaxLines = RecordContainer::MaxLines;
+    constexpr qsizetype MaxLineLength = RecordContainer::MaxLineLength;
+    QTest::newRow("no lines") << QStringList() << false;
+    QTest::newRow("ordinary lines") << QStringList{u"1"_s, u"Избранное"_s} << false;
+    QTest::newRow("NUL") << QStringList{u"1"_s, u"A"_s + QChar(u'\0') + u"B"_s} << true;
+    QTest::newRow("longest line") << QStringList{QString(MaxLineLength, u'Ж')} << false;
+    QTest::newRow("line too long") << QStringList{QString(MaxLineLength + 1, u'Ж')} << true;
+    // An LF ends a line of its own, so neither half is too long.
+    QTest::newRow("long line split by LF")
+        << QStringList{QString(4000, u'Ж') + u'\n' + QString(4000, u'Ж')} << false;
+    QTest::newRow("one line too many") << QStringList(MaxLines + 1) << true;
+    // Each CR ends a line, and the CRLF written after the entry ends one more.
+    QTest::newRow("most lines, by CRs in one entry") << QStringList{QString(MaxLines - 1, u'\r')} << false;
+    QTest::newRow("one line too many, by CRs in one entry") << QStringList{QString(MaxLines, u'\r')} << true;
+}
+
+void TestRecordContainer::writeProblem()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, refused);
+    const QString problem = RecordContainer::writeProblem(lines);
+    QVERIFY2(problem.isEmpty() != refused, qPrintable(problem));
+    const QString path = m_dir.filePath(u"problem.dat"_s);
+    QString error;
+    QCOMPARE(RecordContainer::save(lines, path, &error), !refused);
+    if (refused) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    // What was written without a problem is read without damage.
+    const auto result = RecordContainer::load(path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+}
+
+// A writable line is one that comes back from a file as the same single line.
+void TestRecordContainer::writableLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("plain") << u"Лес Горы"_s << true;
+    QTest::newRow("empty") << u""_s << true;
+    QTest::newRow("tab") << u"Лес\tГоры"_s << true;
+    QTest::newRow("longest") << QString(RecordContainer::MaxLineLength, u'Ж') << true;
+    QTest::newRow("too long") << QString(RecordContainer::MaxLineLength + 1, u'Ж') << false;
+    // save accepts these two, but they are read back as two lines.
+    QTest::newRow("CR") << u"Лес\rГоры"_s << false;
+    QTest::newRow("LF") << u"Лес\nГоры"_s << false;
+    QTest::newRow("NUL") << QString(u"Лес"_s + QChar(u'\0') + u"Горы"_s) << false;
+}
+
+void TestRecordContainer::writableLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, writable);
+    QCOMPARE(RecordContainer::isWritableLine(line), writable);
+    const QString path = m_dir.filePath(u"line.dat"_s);
+    const bool same = RecordContainer::save({line}, path) && RecordContainer::load(path).lines == QStringList{line};
+    QCOMPARE(same, writable);
+}
+
 void TestRecordContainer::countBlocks()
 {
     // target already holds a header line; write appends after whatever is there.
@@ -629,6 +805,57 @@
     qsizetype beyond = 0;
     // A count larger than what remains returns only the items that exist.
     QCOMPARE(CountBlock::read({u"5"_s, u"only"_s}, beyond), QStringList{u"only"_s});
+}
+
+// The flag is only ever cleared, by a block that runs past the end, so it starts out set.
+void TestRecordContainer::countBlockWhole()
+{
+    const QStringList lines{u"1"_s, u"a"_s, u"3"_s, u"b"_s};
+    qsizetype pos = 0;
+    bool whole = true;
+    QCOMPARE(CountBlock::read(lines, pos, &whole), QStringList{u"a"_s});
+    QVERIFY(whole);
+    QCOMPARE(pos, 2);
+    // Three lines are announced and one is there.
+    QCOMPARE(CountBlock::read(lines, pos, &whole), QStringList{u"b"_s});
+    QVERIFY(!whole);
+}
+
+// Blocks read with a limit of two lines.
+void TestRecordContainer::countBlockFaults_data()
+{
+    using CountBlock::Fault;
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("block");
+    QTest::addColumn<qsizetype>("next");
+    QTest::addColumn<Fault>("fault");
+    const QStringList ab{u"a"_s, u"b"_s};
+    QTest::newRow("as many as allowed")
+        << QStringList{u"2"_s, u"a"_s, u"b"_s, u"c"_s} << ab << qsizetype(3) << Fault::None;
+    QTest::newRow("empty block") << QStringList{u"0"_s, u"a"_s} << QStringList() << qsizetype(1) << Fault::None;
+    // The line beyond the limit is skipped too, so the next block is read from the right place.
+    QTest::newRow("one more than allowed")
+        << QStringList{u"3"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s} << ab << qsizetype(4) << Fault::OverLimit;
+    QTest::newRow("past the end") << QStringList{u"2"_s, u"a"_s} << QStringList{u"a"_s} << qsizetype(2)
+                                  << Fault::PastEnd;
+    QTest::newRow("no count line") << QStringList() << QStringList() << qsizetype(0) << Fault::NoCount;
+    QTest::newRow("negative count") << QStringList{u"-1"_s, u"a"_s} << QStringList() << qsizetype(1)
+                                    << Fault::NoCount;
+    QTest::newRow("not a number") << QStringList{u"x"_s, u"a"_s} << QStringList() << qsizetype(1) << Fault::NoCount;
+}
+
+void TestRecordContainer::countBlockFaults()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, block);
+    QFETCH(qsizetype, next);
+    QFETCH(CountBlock::Fault, fault);
+    qsizetype pos = 0;
+    CountBlock::Fault found = CountBlock::Fault::None;
+    QCOMPARE(CountBlock::read(lines, pos, 2, found), block);
+    QVERIFY(found == fault);
+    // Whether the position stops at the end of the lines or goes beyond it is left open.
+    QCOMPARE(qMin<qsizetype>(pos, lines.size()), next);
 }
 
 void TestRecordContainer::checksum()
@@ -652,5 +879,58 @@
     QCOMPARE(FileChecksumText(m_dir.filePath(u"missing.bin"_s)), u"--------"_s);
 }
 
+// The status tells a file that was read from one that is no regular file and from one that cannot
+// be read.
+void TestRecordContainer::checksumStatus()
+{
+    const QString path = m_dir.filePath(u"status.bin"_s);
+    QVERIFY(TestSupport::writeFile(path, "123456789"));
+    const auto full = checksumFile(QFile::encodeName(path));
+    QCOMPARE(full.status, FileChecksumResult::Read);
+    QCOMPARE(full.crc, 0xCBF43926u);
+    // An empty file has the checksum 0, so only the status tells it from a failure.
+    QVERIFY(TestSupport::writeFile(path, QByteArray()));
+    const auto empty = checksumFile(QFile::encodeName(path));
+    QCOMPARE(empty.status, FileChecksumResult::Read);
+    QCOMPARE(empty.crc, 0u);
+
+    QCOMPARE(checksumFile(QFile::encodeName(m_dir.path())).status, FileChecksumResult::NotAFile);
+    // Nobody writes to this FIFO, so opening it for reading would block the test.
+    const QString fifo = m_dir.filePath(u"status.fifo"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(checksumFile(QFile::encodeName(fifo)).status, FileChecksumResult::NotAFile);
+    QVERIFY(!FileChecksum(fifo));
+    QCOMPARE(FileChecksumText(fifo), QStringView(UnknownCrc).toString());
+
+    const QString missing = m_dir.filePath(u"missing.bin"_s);
+    QCOMPARE(checksumFile(QFile::encodeName(missing)).status, FileChecksumResult::Unreadable);
+    const QString dangling = m_dir.filePath(u"dangling.bin"_s);
+    QVERIFY(QFile::link(missing, dangling));
+    QCOMPARE(checksumFile(QFile::encodeName(dangling)).status, FileChecksumResult::Unreadable);
+}
+
+// A name in Windows-1251 is not valid UTF-8, yet the file is read by the bytes of its path.
+void TestRecordContainer::checksumRawName()
+{
+    const QByteArray raw = QFile::encodeName(m_dir.path()) + "/\xCB\xE5\xF1.bin";
+    std::FILE *file = std::fopen(raw.constData(), "wb");
+    QVERIFY(file);
+    const bool written = std::fputs("123456789", file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    const auto result = checksumFile(raw);
+    // Removed before the checks, since the temporary folder may be unable to delete such a name.
+    std::remove(raw.constData());
+    QVERIFY(written && closed);
+    QCOMPARE(result.status, FileChecksumResult::Read);
+    QCOMPARE(result.crc, 0xCBF43926u);
+}
+
+// The digits without a string of their own are those of CrcText, leading zeros included.
+void TestRecordContainer::crcDigits()
+{
+    for (const quint32 crc : {0u, 0x1Au, 0xCBF43926u, 0xFFFFFFFFu})
+        QCOMPARE(CrcDigits(crc).view().toString(), CrcText(crc));
+}
+
 QTEST_GUILESS_MAIN(TestRecordContainer)
 #include "tst_recordcontainer.moc"
